A server list can be readable and yet contain only entries without a host name. Today such a list is accepted when it arrives, its entries are thrown away one after another, and the client immediately asks for a list again. If the source keeps giving the same answer, the client repeats the request without end and never tries another source or the fixed server names. A DNS or web list in which no entry has a name should be handled like a list with no servers. Lists that name at least one server must keep working.

The weakness lies between two places that each look correct alone. When a list arrives, `on_list_resolved()` and `on_web_request()` only ask whether `srv_list_` is empty. When a server is needed, `connect_next()` picks entries until one has a name. A list that has entries but no names passes the first check and yields nothing in the second.

What happens next in `connect_next()` is the real fault. Its loop erases each pick, and its comment says that it therefore ends even when all names are empty. That is true of the loop, but afterwards `selected_host_` is still empty, and the code takes this to mean that the list is used up. In the DNS mode it calls `resolve_dns_list()` and returns true. In the web mode a tag makes it choose the source again through `select_conn_mode()`, and then it asks for whichever list that gives.

Take a DNS list that parses to the single entry ("", 10). Under the present lines `on_list_resolved()` finds one entry and does not record `dns_lb_error_` 1. `connect_next()` then logs a selection with an empty name, erases the entry and starts the DNS lookup again. An unchanged answer leads back to the same point, and because `connect_next()` returned true, its caller believes that progress is being made.

With the new lines the same answer is reduced to an empty list as soon as it has been parsed. `on_list_resolved()` records `dns_lb_error_` 1, logs that no server is available and calls `fall_back()`. `dns_lb_step_` is still 3, because the list was read successfully. The value 1 already marks a list that could be read but names no server, which describes this case exactly, so I need no new error value.

The web list has the same fault with one more turn. Today a list of nameless entries gets the tag "OK", and `connect_next()` reads that tag as the sign of a list that arrived and was used up. The choice of source then starts over, and the web list may simply be requested again. With the check in place, such a list never gets the tag; it records `web_lb_error_` 2 and reaches the `fall_back()` at the end of `on_web_request()`.

I considered repairing this inside `connect_next()`, by calling `fall_back()` when the loop runs out without a name. That function would then have to tell a list that never had a usable server from one whose servers have all been tried, since both end with an empty `srv_list_`. For the second kind, asking for a new list is the right answer. The error values also belong to the arrival handlers, so a repair in `connect_next()` would either leave them unset or duplicate the code that sets them.

Counting repeated requests and giving up after a few is another option, but it treats the symptom. The first answer already says everything there is to know: none of its entries can be looked up. The arrival handler is the earliest point where this is known, and it already has a branch with the right outcome. So I put the rule into one small helper, `keep_named_servers()`, which removes the nameless entries and says whether any server is left, and both handlers use it.

Once the handlers guarantee names, the picking loop in `connect_next()` has no work left as a loop. I replace it with a single pick and put the empty-list case first, where it now really means that the list has not been received or is used up. Keeping the loop would be harmless, but it would also keep a second rule for nameless entries, and that second rule is what hides the problem today. The substitute for an index past the end stays, as does the erase that prevents an entry from being used twice, and `st.conn.tried` is still set to 0 for each new server.

A mixed list deserves a closer look. For ("", 10) and ("a", 5), the present loop may pick the nameless entry first, discard it and then pick "a". With the new lines the nameless entry is gone before the first pick, so "a" is the only candidate. The host is the same in both versions, and with several named servers the choice still comes from `server_list_pick()` and a random number. What differs is the log, where a line about ignored entries takes the place of a selection with an empty name.

The simpler pick relies on `connect_next()` never meeting a list that has not been filtered. Both handlers filter only after a successful parse, and a parse that fails leads to a fallback instead. It still has to be checked that a failed parse cannot leave entries behind that a list mode later picks from; `select_conn_mode()` probably clears the list whenever it enters such a mode. Whether the two parsers ever let an empty name through also has to be checked in their own code, but the present loop clearly expects that they can.

Nothing in the interface changes. `connect_next()` keeps its signature, and the session calls it when it goes online and on other paths, where the return value keeps its meaning. Some comments do need attention: the one above `fall_back()` should say that a list without names counts as failed, and those in the two handlers should cover nameless entries as well as missing ones.

A test should feed each source a readable list whose entries all lack a name. For DNS it should expect error 1, step 3 and a move to the next source; for the web list it should expect error 2 and the fixed names. A second pair of cases should mix one named entry with nameless ones and expect that the named host is looked up and that no error is recorded. Where both sources are allowed, it is also worth giving nameless lists from both and checking that each is requested just once before the fixed names are tried.

@@ -51,6 +51,18 @@
     ctx.ses.fail_session(ESRC_nothing_to_try, 0, 3, true);
 }
 
+// Drops the entries of a received list that have no name, as there is nothing to look up for them.
+// False means that no server is left. The caller then has to fall back: asking the same source
+// again at once would most likely bring the same list, and so on without end.
+bool keep_named_servers(std::vector<std::pair<std::string, uint32_t>>& list)
+{
+    size_t received = list.size();
+    std::erase_if(list, [](const auto& entry) { return entry.first.empty(); });
+    if (list.size() != received)
+        log_printf("ses: ignored %u list entries without a name\n", static_cast<uint32_t>(received - list.size()));
+    return !list.empty();
+}
+
 // The host of the server: from the settings, or the one picked from a list.
 const std::string& server_host(const engine_ctx& ctx, const std::string& selected, const std::string& configured)
 {
@@ -302,26 +314,7 @@
         return false;
 
     if (selected_host_.empty()) {
-        // Picks until an entry has a name. Every pick is erased, so the loop ends even when all
-        // names are empty, and no entry is used twice.
-        while (!srv_list_.empty()) {
-            uint32_t r = 0;
-            random_bytes(&r, sizeof r);
-            size_t i = server_list_pick(srv_list_, r);
-            // An index past the end would make the erase below undefined. The list is not empty
-            // here, so the last entry is a valid substitute.
-            if (!ASSERT(i < srv_list_.size()))
-                i = srv_list_.size() - 1;
-            log_printf("ses: selected (%s, %u)\n", srv_list_[i].first.c_str(), srv_list_[i].second);
-            selected_host_ = srv_list_[i].first;
-            srv_list_.erase(srv_list_.begin() + static_cast<std::ptrdiff_t>(i));
-            // What was tried on the previous server says nothing about this one, so every type is
-            // open again.
-            st.conn.tried = 0;
-            if (!selected_host_.empty())
-                break;
-        }
-        if (selected_host_.empty()) {
+        if (srv_list_.empty()) {
             // In this mode a tag means that a web list has arrived and is now used up, so the
             // choice of source starts over and may return to DNS. Without a tag the web list has
             // not been received yet and is requested below.
@@ -335,6 +328,21 @@
                 return connect_next(); // the settings no longer name a list source
             return true;
         }
+        // Every entry has a name, as the others were dropped when the list arrived, so one pick
+        // is enough. The pick is erased, so no entry is used twice.
+        uint32_t r = 0;
+        random_bytes(&r, sizeof r);
+        size_t i = server_list_pick(srv_list_, r);
+        // An index past the end would make the erase below undefined. The list is not empty here,
+        // so the last entry is a valid substitute.
+        if (!ASSERT(i < srv_list_.size()))
+            i = srv_list_.size() - 1;
+        log_printf("ses: selected (%s, %u)\n", srv_list_[i].first.c_str(), srv_list_[i].second);
+        selected_host_ = srv_list_[i].first;
+        srv_list_.erase(srv_list_.begin() + static_cast<std::ptrdiff_t>(i));
+        // What was tried on the previous server says nothing about this one, so every type is open
+        // again.
+        st.conn.tried = 0;
     }
 
     if (!check_conn_type()) {
@@ -349,7 +357,8 @@
 
 // Goes down one source at a time: from DNS to the web list if the settings allow it, otherwise to
 // the fixed names. With both allowed, a failed DNS list leads to the web list, and a failed web
-// list to the static mode.
+// list to the static mode. A list that could be read counts as failed, too, when none of its
+// entries has a name.
 void session_conn::fall_back()
 {
     if (st.conn.mode == CONM_dns_lb && (cfg.lb_mask & CONM_web_lb)) {
@@ -422,9 +431,9 @@
         return;
     }
     dns_lb_step_ = 3;
-    if (srv_list_.empty()) {
-        // Marks a list that could be read but names no server; the web list records 2 for the same
-        // case.
+    if (!keep_named_servers(srv_list_)) {
+        // Marks a list that could be read but names no server, because it has no entries or only
+        // entries without a name; the web list records 2 for the same case.
         dns_lb_error_ = 1;
         log_printf("ses: no available server, fall back\n");
         fall_back();
@@ -460,7 +469,7 @@
         log_printf("ses: web request failed, fall back\n");
     } else if (!web_list_parse(body, srv_list_, web_lb_step_)) {
         log_printf("ses: invalid list data, fall back\n");
-    } else if (!srv_list_.empty()) {
+    } else if (keep_named_servers(srv_list_)) {
         // The web list has no tag of its own here; any text will do, since connect_next() only
         // tests whether it is empty.
         lb_tag_ = "OK";
@@ -470,8 +479,8 @@
         web_lb_error_ = 2;
         log_printf("ses: no available server, fall back\n");
     }
-    // A failed request, an unreadable list and an empty one all end here; only a list with servers
-    // returned above.
+    // A failed request, an unreadable list and one that names no server all end here; only a list
+    // with at least one named server returned above.
     fall_back();
 }
 
